In the conversation screen end-to-end test, a wait that runs out does not end the test. The failure leaves only the waiting helper, so the body goes on pressing keys and taking pictures of a screen in the wrong state, and later waits may each use up their own two minutes. The same happens when a key press has no widget to go to. A typed, recorded or retried turn that fails is also waited on for the full limit. Such a failure should stop the test where it happens and say where the conversation stands.

The root of the problem is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE in pump and ASSERT_NE in key record a failure and return from the function they stand in, and that function is the helper, not the test body. The comment on pump says that the wall-clock guard only ends a failed test, but the guard ends just that one call of pump.

The first typed turn shows the effect. Suppose the worker's answer is unusable and the status becomes failed. The body waits for ConversationStatus::speaking, so pump turns its loop until 120000 ms have passed and then reports that the awaited event did not come. Control returns to the body, which calls shoot with the name "speaking" and writes pictures of a failed screen under that name. The next wait, for a status other than speaking, is satisfied at once because failed is not speaking.

With the new lines, the same turn ends the test as soon as pump sees the failed status, probably within a fraction of a second. The message says that the turn failed and has no reply to speak, and it adds the navigator's destination and the conversation's status. No picture named "speaking" is written, because shoot is never reached.

A second example is a status that stays at waiting, so that neither speaking nor failed arrives. Under the present lines the report is only "the awaited event did not come", located at the assertion inside pump, which is the same line for each caller. Under the new lines the guard still takes its 120000 ms, but the message then names the status as waiting together with the destination, and nothing after that wait runs. That is enough to tell a stalled reply from a screen that never left idle.

The remedy has to leave more than one function, so I throw. One alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each wait and each key press, and one forgotten wrapper brings the problem back. Another is to let pump return early when HasFatalFailure is already true. That saves the time, but the body would still act on a screen that is not ready. An exception needs no cooperation from the callers.

The exception type is StateError, because awaitOnLoop in the fake worker's support header already throws a StateError when its time runs out. I call ADD_FAILURE before throwing, for a reason that is easy to miss: an active SCOPED_TRACE is destroyed while the stack unwinds, so a failure reported only from the caught exception would lose it. The cost is that googletest probably reports the exception as a second failure of the same test, which I accept. Both steps sit in one small function marked noreturn, so that key and pump end the test in the same way.

Noticing a failed turn early needs more care than adding a condition to a wait. For the typed and the recorded turn, the message has just been sent with Return and no failure is standing, so waiting for speaking or failed is right. The retry is different: the screen is in failed when the button is pressed, and the new turn may only start once the loop has run. Checking for failed straight away could take the old failure for a new one. So the retry first waits until the status is no longer failed, and only then waits for the reply like the other two turns.

I leave the mechanics of pump alone. The order of processEvents and scheduler.advance, the step for virtual time and the 120000 ms limit all stay, because the limit exists for slow machines and a passing run never reaches it. The condition is still evaluated once more after the loop, as the assertion does today, so an event that arrives in the last round still counts. Only the outcome of a false condition is different.

Throwing from pump matters for cleanup as well. The fixture is still destroyed after an exception, so its destructor must be able to cope with whichever screen was open at that moment, and any pump call made there must use a condition that already holds, since an exception must not leave a destructor. That still has to be checked. The description of the state also has to work when no conversation screen exists, for instance while the advertisement pause is shown, so it reads the status only when view is set and otherwise says that no conversation is open.

No check is loosened. The null check on the widget and the check of the awaited condition both still fail the test, and the waits for a spoken reply now reject a failed turn explicitly. In a run where each event arrives, the same keys are sent and the same pictures are taken; the retry merely turns the loop for at most one additional round with no virtual time added. To confirm the change, I would temporarily queue an unusable answer for the first turn and look for a prompt stop that names the failed status.

@@ -89,8 +89,18 @@
     return fromJsonText(writeJson(object));
 }
 
+// Reports why the test cannot go on, and ends it. A fatal assertion in a helper leaves only the
+// helper, and the test would go on with a screen that is not where its next step needs it. The
+// failure is added before the throw, while the scoped traces still stand.
+[[noreturn]] void endTest(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    throw StateError(why);
+}
+
 void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+        endTest(QStringLiteral("There is no widget to send the key to."));
+    }
     QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
@@ -160,7 +170,8 @@
     }
 
     // Runs Qt's loop (the recognizer's thread, the network, the window) and the virtual queue until
-    // `done`, moving virtual time by `stepMs` each round; the wall-clock guard only ends a failed test.
+    // `done`, moving virtual time by `stepMs` each round. The wall-clock guard only ends a failed
+    // test: when it runs out, the whole test ends here, not just this wait.
     template <class Done>
     void pump(Done done, std::int64_t stepMs = 0) {
         QElapsedTimer elapsed;
@@ -169,7 +180,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             scheduler.advance(stepMs);
         } while (!done() && elapsed.elapsed() < 120000);
-        ASSERT_TRUE(done()) << "the awaited event did not come";
+        if (!done()) {
+            endTest(QStringLiteral("The awaited event did not come: %1.").arg(standing()));
+        }
+    }
+
+    // Where the run stands, for the message of a wait that failed.
+    QString standing() const {
+        const QString destination = applicationDestinationName(navigator->destination());
+        if (!view) {
+            return QStringLiteral("destination %1, no conversation open").arg(destination);
+        }
+        return QStringLiteral("destination %1, conversation %2").arg(destination, conversationStatusName(status()));
+    }
+
+    // Waits until the reply of the turn just sent is being spoken. A turn that fails instead ends
+    // the test at once, not when the wall-clock guard runs out.
+    void awaitSpeaking() {
+        pump([this] {
+            return status() == ConversationStatus::speaking || status() == ConversationStatus::failed;
+        });
+        if (status() == ConversationStatus::failed) {
+            endTest(QStringLiteral("The turn failed and has no reply to speak: %1.").arg(standing()));
+        }
     }
 
     ConversationScreenSetup screenSetup(std::optional<QString> trainingSource = std::nullopt) {
@@ -267,7 +300,7 @@
                                              q("Yesterday I went to the harbour."), "chat", q("a day at the harbour")))));
     typeIntoField(q("Yesterday I go to the harbour."));
     key(view->field(), Qt::Key_Return);
-    pump([&] { return status() == ConversationStatus::speaking; });
+    awaitSpeaking();
     shoot(view, q("speaking"));
     pump([&] { return status() != ConversationStatus::speaking; }, 100);
     ASSERT_EQ(view->state()->history().size(), 1U);
@@ -290,7 +323,7 @@
         200, completionBody(tutorReplyObject(q("Of course! What did you buy at the shop?"), std::nullopt, "learn",
                                              q("practising English after shopping")))));
     key(view->field(), Qt::Key_Return);
-    pump([&] { return status() == ConversationStatus::speaking; });
+    awaitSpeaking();
     pump([&] { return status() != ConversationStatus::speaking; }, 100);
     ASSERT_EQ(view->state()->history().size(), 2U);
     EXPECT_EQ(view->state()->history().back().inputChannel(), LearnerInputChannel::speech);
@@ -312,7 +345,9 @@
     auto* retry = view->findChild<QAbstractButton*>(q("chat-reply-retry"));
     ASSERT_NE(retry, nullptr);
     key(retry, Qt::Key_Space);
-    pump([&] { return status() == ConversationStatus::speaking; });
+    // The failure being retried may stand until the new turn starts; it is not the new turn's.
+    pump([&] { return status() != ConversationStatus::failed; });
+    awaitSpeaking();
     pump([&] { return status() != ConversationStatus::speaking; }, 100);
     ASSERT_EQ(view->state()->history().size(), 3U);
 
